The playlist delegate tests spell out the same in-place editing steps again and again: start the edit of a cell and look up the editor, take a choice in a drop-down, and wait until the editor has gone. The repetition buries what each case is about, and a change to any of these steps has to be made in many spots. Let each step be described in one place, so that the drop-down and duration tests read as what the operator does. The existing checks, their order and the waiting times must stay as strict as they are.

The tests of the playlist delegate drive its editors in three recurring steps. They call `QAbstractItemView::edit` on a cell and fetch the editor with `findChild`, they act on the editor, and they poll with `QTest::qWaitFor` until `findChild` returns null. Apart from the opening that the duration test keeps in its `openEditor` lambda, each step is written out in full wherever it is needed. The drop-down test does this for four editors in a row, and the duration test does it before, inside and after its loop over the ways an edit can end.

The cost is mostly in reading. In the drop-down test, the interesting facts are which entry is edited, which text is chosen and what the listener then hears. These facts sit between lines that convert an address to a row, build an index, name the editor type once for the lookup and again for the wait, and repeat `tessarine::testing::patienceMs(5000)`. A reader has to compare the blocks to find out that they differ only in address, column and type.

There is also a small maintenance risk. The lookup must use the type of the editor that the cell opens, and the wait must use that type as well. With the steps copied, a wait for the wrong type would succeed at once and go unnoticed. One definition of each step does not rule that mistake out, but the short calls stand close together and make it easy to see.

The helpers belong on `PlaylistTable`. That struct already owns the view and translates addresses to rows, and it holds the other things a test does to the table, such as selecting rows by address and painting a row. A cell named by address and column fits the same vocabulary. The fixture class would be the wrong home, because its members deal with what the server holds and it has no table of its own.

`editCell<Editor>(address, column)` starts the edit and returns what `findChild<Editor*>` gives. It has to keep the qualified call `view.QAbstractItemView::edit`, because `PlaylistView` overrides the protected three-argument `edit`, and that declaration hides the public slot of the base class. Having this qualification once instead of at every call is a gain in itself. The index comes from `view.model()`, which is the model the table was built with, so it addresses the same cell as `model->index` does in the tests.

I return the pointer and do not assert inside the helper. A fatal assertion in a helper only leaves the helper, so the caller would carry on with a null pointer. The tests therefore keep their own `ASSERT_TRUE(endAction)`, `ASSERT_TRUE(transition)` and `ASSERT_TRUE(duration)`. The plain pointer also suits the cases that expect no editor, where the call can stand directly inside `EXPECT_FALSE`.

`editorClosed<Editor>()` wraps the wait and returns its result. It keeps the limit of `patienceMs(5000)` that each of the replaced waits uses. The waits on the server and on the replica use `patienceMs(10000)` and test other conditions, so they stay as they are. The one wait that carries the text "the edit ended" can still stream it, because the assertion remains in the test.

I considered letting `editCell` wait for the previous editor before it opens the next. That would save more lines, but it would hide a check: today a test fails at the wait when an editor refuses to close, and the failure names that moment. It would also gain nothing for the cells that open nothing, because no earlier editor is open there and the wait would return at once. Keeping the two steps separate keeps the order of events readable in the test.

`choose` covers the drop-downs: it finds the text, makes that index current and emits `activated`. I make it a static template on the drop-down type. The code suggests that both editors are combo boxes, but a template makes exactly the calls that the tests make today on `PlaylistEndActionEditor` and `PlaylistTransitionTypeEditor`, without relying on a common base. The cancelling case stays outside it on purpose, since it sets the index to "Next" and then emits `cancelled`, never `activated`.

Take the first drop-down as an example. Today the test edits the cell at the row of "3" in column 1, looks up a `PlaylistEndActionEditor`, finds the index of "Stop", sets it and emits `activated` with that same index. With the helpers, `editCell<PlaylistEndActionEditor>("3", 1)` and `choose(endAction, "Stop")` produce the same calls with the same arguments in the same order. The checks on the object name and on "Repeat" still run between the two, while the editor is open and untouched.

For a cell that must not open, take the direct cut of entry "2" in column 8. Today the edit call is followed by `EXPECT_FALSE` on `findChild<DoubleEdit*>`. The new line passes the result of `editCell<DoubleEdit>("2", 8)` to `EXPECT_FALSE`, and that result comes from the same lookup right after the same call, so a null pointer still passes and an unexpected editor still fails.

The end of the duration test needs more care. It edits columns 1 and 8 of entry "1" with the delegate set not editable, and only then checks that neither a `QComboBox` nor a `DoubleEdit` exists. Turning this into one typed call per column would lose something, because a combo box opened by column 8 would no longer be noticed. A loop over both columns that checks both types after each edit keeps the present final check in its last pass and adds the same check after column 1. A delegate that opens nothing satisfies both passes.

Some edge cases simply carry over. If `findText` does not know a text it returns -1, and that value goes to `setCurrentIndex` and `activated` just as it does now. If an address is not in the table, the index is probably invalid and no new editor opens, so the caller's assertion on the pointer reports it. If an editor of the same type is still open, `findChild` may return that older one, which is why the waits before the next opening have to remain where they are.

No new test case is needed, because the affected tests exercise all three helpers themselves. What they pin down stays in place: one request and one undo step for the end action, the listener's count and flag for the transition type, and nothing written on cancel. The only difference on failure is the expression that the assertion prints, which will name `editorClosed` where it now shows the lambda. No include is needed either, since the helpers use only the types and functions that the tests already use.

@@ -47,6 +47,26 @@
         for (const QString& address : addresses)
             view.selectionModel()->select(view.model()->index(rowOf(address), 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Starts the edit of the entry's cell in the column and finds its editor; null when the
+    // view holds no editor of the type.
+    template <typename Editor>
+    Editor* editCell(const QString& address, int column) {
+        view.QAbstractItemView::edit(view.model()->index(rowOf(address), column));
+        return view.findChild<Editor*>();
+    }
+    // Waits until the view holds no editor of the type; false when one stays.
+    template <typename Editor>
+    bool editorClosed() {
+        return QTest::qWaitFor([this] { return !view.findChild<Editor*>(); },
+                               tessarine::testing::patienceMs(5000));
+    }
+    // Takes the choice in a drop-down as the operator does: it becomes current and is activated.
+    template <typename DropDown>
+    static void choose(DropDown* dropDown, const QString& choice) {
+        const int index = dropDown->findText(choice);
+        dropDown->setCurrentIndex(index);
+        Q_EMIT dropDown->activated(index);
     }
     // The row's cells as the view would paint them, recorded.
     void paintRow(PaintRecorder& picture, const QString& address, bool mouseOver = false) {
@@ -101,32 +121,25 @@
     const size_t patches = libraryPatches().size();
     const int steps = session->getQUndoStack()->count();
     table.select({"1", "3", "4"});
-    table.view.QAbstractItemView::edit(model->index(table.rowOf("3"), 1));
-    auto* endAction = table.view.findChild<PlaylistEndActionEditor*>();
+    auto* endAction = table.editCell<PlaylistEndActionEditor>("3", 1);
     ASSERT_TRUE(endAction);
     EXPECT_EQ(endAction->objectName(), QStringLiteral("preview-PlaylistEndAction-dropdown"));
     // The editor opens on the cell's value, "Repeat".
     EXPECT_EQ(endAction->currentText(), QStringLiteral("Repeat"));
-    const int stop = endAction->findText(QStringLiteral("Stop"));
-    endAction->setCurrentIndex(stop);
-    Q_EMIT endAction->activated(stop);
+    table.choose(endAction, QStringLiteral("Stop"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return serverField("endAction") == R"("stop" "pause" "stop" "stop")"; },
         tessarine::testing::patienceMs(10000)))
         << serverField("endAction");
     EXPECT_EQ(libraryPatches().size(), patches + 1);
     EXPECT_EQ(session->getQUndoStack()->count(), steps + 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !table.view.findChild<PlaylistEndActionEditor*>(); },
-                                tessarine::testing::patienceMs(5000)));
+    ASSERT_TRUE(table.editorClosed<PlaylistEndActionEditor>());
 
     // Direct cut: written, and the listener told that the duration no longer applies.
     table.select({"1", "4"});
-    table.view.QAbstractItemView::edit(model->index(table.rowOf("1"), 2));
-    auto* transition = table.view.findChild<PlaylistTransitionTypeEditor*>();
+    auto* transition = table.editCell<PlaylistTransitionTypeEditor>("1", 2);
     ASSERT_TRUE(transition);
-    const int cut = transition->findText(QStringLiteral("Direct cut"));
-    transition->setCurrentIndex(cut);
-    Q_EMIT transition->activated(cut);
+    table.choose(transition, QStringLiteral("Direct cut"));
     ASSERT_EQ(transitions.count(), 1);
     EXPECT_TRUE(transitions.last().at(1).toBool());
     EXPECT_EQ(transitions.last().at(0).toModelIndex().row(), table.rowOf("1"));
@@ -140,30 +153,21 @@
 
     // Back to a crossfade on one row: the listener hears "not a cut".
     table.select({"4"});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !table.view.findChild<PlaylistTransitionTypeEditor*>(); },
-                        tessarine::testing::patienceMs(5000)));
-    table.view.QAbstractItemView::edit(model->index(table.rowOf("4"), 2));
-    transition = table.view.findChild<PlaylistTransitionTypeEditor*>();
+    ASSERT_TRUE(table.editorClosed<PlaylistTransitionTypeEditor>());
+    transition = table.editCell<PlaylistTransitionTypeEditor>("4", 2);
     ASSERT_TRUE(transition);
-    const int crossfade = transition->findText(QStringLiteral("Crossfade"));
-    transition->setCurrentIndex(crossfade);
-    Q_EMIT transition->activated(crossfade);
+    table.choose(transition, QStringLiteral("Crossfade"));
     ASSERT_EQ(transitions.count(), 2);
     EXPECT_FALSE(transitions.last().at(1).toBool());
 
     // Cancelling a drop-down writes nothing.
     const std::string before = serverField("endAction");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !table.view.findChild<PlaylistTransitionTypeEditor*>(); },
-                        tessarine::testing::patienceMs(5000)));
-    table.view.QAbstractItemView::edit(model->index(table.rowOf("2"), 1));
-    endAction = table.view.findChild<PlaylistEndActionEditor*>();
+    ASSERT_TRUE(table.editorClosed<PlaylistTransitionTypeEditor>());
+    endAction = table.editCell<PlaylistEndActionEditor>("2", 1);
     ASSERT_TRUE(endAction);
     endAction->setCurrentIndex(endAction->findText(QStringLiteral("Next")));
     Q_EMIT endAction->cancelled();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !table.view.findChild<PlaylistEndActionEditor*>(); },
-                                tessarine::testing::patienceMs(5000)));
+    ASSERT_TRUE(table.editorClosed<PlaylistEndActionEditor>());
     EXPECT_EQ(serverField("endAction"), before);
 }
 
@@ -183,12 +187,10 @@
     QUndoStack* undo = session->getQUndoStack();
 
     // Not editable (a direct cut): no editor at all.
-    table.view.QAbstractItemView::edit(model->index(table.rowOf("2"), 8));
-    EXPECT_FALSE(table.view.findChild<DoubleEdit*>());
+    EXPECT_FALSE(table.editCell<DoubleEdit>("2", 8));
 
     const auto openEditor = [&]() -> DoubleEdit* {
-        table.view.QAbstractItemView::edit(model->index(table.rowOf("3"), 8));
-        auto* duration = table.view.findChild<DoubleEdit*>();
+        auto* duration = table.editCell<DoubleEdit>("3", 8);
         if (duration)
             duration->lineEdit()->setFocus(Qt::MouseFocusReason);
         return duration;
@@ -203,8 +205,7 @@
         EXPECT_TRUE(duration->setValue(10.0));
         EXPECT_TRUE(duration->setValue(0.5));
         QTest::keyClick(duration->lineEdit(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !table.view.findChild<DoubleEdit*>(); },
-                                    tessarine::testing::patienceMs(5000)));
+        ASSERT_TRUE(table.editorClosed<DoubleEdit>());
     }
 
     // Rows 1, 2 and 3 selected: the edit of row 3 goes to all three, the direct cut of row 2
@@ -256,8 +257,7 @@
     std::vector<std::string> history{last};
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !table.view.findChild<DoubleEdit*>(); },
-                                    tessarine::testing::patienceMs(5000)));
+        ASSERT_TRUE(table.editorClosed<DoubleEdit>());
         table.select({"1", "2", "3"});
         DoubleEdit* duration = openEditor();
         ASSERT_TRUE(duration);
@@ -268,9 +268,7 @@
         }
         EXPECT_EQ(undo->count(), steps) << "nothing before the edit ends";
         ending.end(duration);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !table.view.findChild<DoubleEdit*>(); },
-                                    tessarine::testing::patienceMs(5000)))
-            << "the edit ended";
+        ASSERT_TRUE(table.editorClosed<DoubleEdit>()) << "the edit ended";
         if (!ending.written)
             continue;
         ASSERT_TRUE(
@@ -303,10 +301,10 @@
 
     // A delegate that does not edit opens nothing.
     table.delegate->setIsEditable(false);
-    table.view.QAbstractItemView::edit(model->index(table.rowOf("1"), 1));
-    table.view.QAbstractItemView::edit(model->index(table.rowOf("1"), 8));
-    EXPECT_FALSE(table.view.findChild<QComboBox*>());
-    EXPECT_FALSE(table.view.findChild<DoubleEdit*>());
+    for (const int column : {1, 8}) {
+        EXPECT_FALSE(table.editCell<QComboBox>("1", column)) << "column " << column;
+        EXPECT_FALSE(table.view.findChild<DoubleEdit*>()) << "column " << column;
+    }
 }
 
 TEST_F(PlaylistDelegateOnServer, RowsShowTheirFeedsDropTargetsAndMedia) {
